Setting up the connection settings dialog tests does far more file work than the tests need. Before each test, both text catalogue files are written again for every single text the fixture enters. After each test, empty catalogues go into a temporary folder that is about to be deleted, and the machine's real device folder is scanned. Each test should pay for one writing of its catalogues, and the real ports should be restored once, after the last of these tests. A catalogue that cannot be written should fail the set-up. Texts, ports and existing checks stay as they are.

The cost sits in the fixture, so every test in it pays. SetUp calls testTextsClear and then testTextsSet for five baud rates, four protocol names and the default address. Each of these helpers changes a map in memory and then calls testtexts::writeCatalogues, which writes TextCatalog_EN.xml and GeneratorErrorCodes_EN.xml in full and drops the text handler. That makes eleven rounds, or 22 file writes, before a test body starts. Only the last round matters, because no dialog exists yet during these calls and the handler reads the files on its next use.

TearDown adds more work of the same sort. Its testTextsClear writes two empty catalogues into the temporary folder, which is removed moments later when the fixture is destroyed. Before that, TearDown sets the port lister to null and scans. A null lister restores listComPorts on the machine's device folder, so each test ends with a read of the real folder. The next SetUp then installs the test lister again and replaces that result with its own scan.

For the texts, I fill testtexts::entries() directly and call testtexts::writeCatalogues() once at the end. The header already offers both, and testTextsSet itself is built from them, so the resulting map and files are the same. Changing testTextsSet to delay its writing would help other tests too. However, that helper is shared, and its promise that a text is in the files when the call returns is probably relied on elsewhere. Both maps are still cleared first, since another suite in the same program may have left something in them.

Take the text "ASIP" as an example. Today its testTextsSet call is the seventh round: one for the clear, five for the rates, and this one. It writes both files with six texts in them, and the next call overwrites them. With the new set-up, "ASIP" is only an insert into the map, and both files are written once with all ten texts. QMap keeps its keys sorted, so the order of the inserts has no influence on the file.

In TearDown, the state to leave behind is empty maps and no handler. Clearing the two maps and calling CGuiTextHandler::deleteInstance() gives exactly that without touching the disk. With no device messages set, writeCatalogues does not create a new handler after dropping the old one, so the next user starts from the same point as today. Dropping the handler remains necessary, because one that had loaded these texts would otherwise carry them into the next suite. I include the handler's header directly, now that the file names the class itself.

The port lister is a plain function pointer that is the same for all of these tests, so it can be installed in SetUpTestSuite and removed in TearDownTestSuite. Googletest runs the tests of one suite together, even when it shuffles them, so no foreign test sees the test lister in between. SetUp must still assign g_connTestPorts and scan each time, because a test may change the list and the next one needs the three standard entries back. For three tests, the present code reads the real device folder three times; afterwards it is read once. The real ports are back before another suite begins.

One behaviour becomes stricter. The result of testTextsClear and testTextsSet is ignored today, so a catalogue that could not be written would show up later as odd texts in the combo boxes. With a single write, it is easy to assert its result in SetUp, so such a failure stops the test where it happens. In a valid temporary folder, which SetUp has already asserted, the write should succeed.

No new test case is needed, since the existing checks on box texts and ports already depend on the catalogue and the port list being right. What a reviewer should confirm is that the key and text pairs are unchanged, and that the fixture's comment now says which clean-up happens after each test and which after the last one.

@@ -8,6 +8,7 @@
 #include "Pkg_Connection/CGuiDialogConnectionSettings.h"
 #include "Source_App/CAppSettings.h"
 #include "Source_Gui/CGuiErrorCodes.h"
+#include "Source_Gui/CGuiTextHandler.h"
 
 #include "ConnectionReportRecorder.h"
 #include "ConnectionTestModel.h"
@@ -42,25 +43,39 @@
 
 // Gives each test an empty temporary folder as current directory, because "state.ini" is looked
 // for there, and fixed texts, ports and devices. The text catalog and the port list outlive a
-// test, so TearDown has to put them back.
+// test: TearDown puts the texts back after each test, TearDownTestSuite the real ports after the
+// last one.
 class ConnectionSettingsDialog : public ::testing::Test
 {
 protected:
+    // The lister is the same for all tests here, so it is installed once; SetUp only resets the
+    // ports it returns and scans them.
+    static void SetUpTestSuite() { setComPortLister(&connTestPortLister); }
+    // This scan reads the machine's device folder, which no test of this suite needs.
+    static void TearDownTestSuite()
+    {
+        setComPortLister(nullptr);
+        CGuiDialogConnectionSettings::scanComPorts();
+    }
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
         previous = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(folder.path()));
-        testTextsClear();
+        // The texts are entered in memory and written together, because testTextsSet would write
+        // both catalogue files again for each of them.
+        auto& texts = testtexts::entries();
+        texts.clear();
+        testtexts::deviceMessages().clear();
         for (const char* rate : {"115200", "57600", "38400", "19200", "9600"})
-            testTextsSet(QStringLiteral("TOOL_CONNECTION_BAUD_RATE_") + rate, QLatin1String(rate));
-        testTextsSet("TOOL_CONNECTION_PROTOCOL_TYPE_ASIP", "ASIP");
-        testTextsSet("TOOL_CONNECTION_PROTOCOL_TYPE_5BYTE", "5-Byte");
-        testTextsSet("TOOL_CONNECTION_PROTOCOL_TYPE_VL", "VL");
-        testTextsSet("TOOL_CONNECTION_PROTOCOL_TYPE_ZR", "ZR4400");
-        testTextsSet("TOOL_CONNECTION_DEFAULT_IP_ADDRESS", "192.168.100.10");
+            texts.insert(QStringLiteral("TOOL_CONNECTION_BAUD_RATE_") + rate, QLatin1String(rate));
+        texts.insert("TOOL_CONNECTION_PROTOCOL_TYPE_ASIP", "ASIP");
+        texts.insert("TOOL_CONNECTION_PROTOCOL_TYPE_5BYTE", "5-Byte");
+        texts.insert("TOOL_CONNECTION_PROTOCOL_TYPE_VL", "VL");
+        texts.insert("TOOL_CONNECTION_PROTOCOL_TYPE_ZR", "ZR4400");
+        texts.insert("TOOL_CONNECTION_DEFAULT_IP_ADDRESS", "192.168.100.10");
+        ASSERT_TRUE(testtexts::writeCatalogues());
         g_connTestPorts = QStringList() << "/dev/ttyS0" << "/dev/ttyUSB1" << "/dev/pts/7";
-        setComPortLister(&connTestPortLister);
         // The port list belongs to the class, not to a dialog, so it has to be scanned before the
         // first dialog is made.
         CGuiDialogConnectionSettings::scanComPorts();
@@ -76,9 +91,11 @@
     }
     void TearDown() override
     {
-        setComPortLister(nullptr);
-        CGuiDialogConnectionSettings::scanComPorts();
-        testTextsClear();
+        // Forgets the texts and the handler that may have loaded them. Nothing is written, as the
+        // catalogue files go away with the temporary folder.
+        testtexts::entries().clear();
+        testtexts::deviceMessages().clear();
+        CGuiTextHandler::deleteInstance();
         // Leaves the temporary folder before the fixture's members are destroyed, as the
         // destructor of folder removes it.
         QDir::setCurrent(previous);
